The test helper replaceRow is hard to check by eye because it depends on position arithmetic, and a day that has no row silently damages the header. It should be readable as swapping one whole line, and a missing day should fail the test with that day named.

replaceRow searches for a line break followed by the day and a comma, then feeds the position it finds into a replace whose start and length are both built from offsets of one. It takes a comment to explain why the line breaks survive. The code also uses the result of find directly. If the day is absent, at is std::string::npos, at + 1 wraps to 0, and the replace covers everything up to the first line break, which is the header. A mistyped day in a case would therefore produce a table with a broken header, and a test that expects a refusal could be misled about the reason.

What the helper means is "copy the lines, but swap this one", so I write it that way: std::getline over an istringstream, comparing the beginning of each line with the day and its comma. Matching at the line start keeps day 3 apart from 13 and 23, and the comma keeps it apart from 30. CSVReader::SplitLines could also cut the text, but then the test input would depend on the same reader that parses it afterwards, so I prefer the standard library. That needs the sstream header.

Take the text "day,item,count\n1,Gold,1000\n" with the row "1,Gold,0". For day 1, both versions give "day,item,count\n1,Gold,0\n". For day 3 with the row "3,Gold,0", the present lines give "3,Gold,0\n1,Gold,1000\n", so the header is gone. The new lines return the text as it was and record a failure saying that there is no row for day 3.

The check has to be EXPECT_TRUE, because the fatal gtest assertions cannot be used in a function that returns a value. One small difference remains: every copied line gets a line break, so a text whose last line lacks one gains it. That should not matter to a reader that splits at line breaks. The signature stays, so callers need no change, and the helper's own check covers the missing day without a separate test.

@@ -2,6 +2,8 @@
 // index safely is refused with the row and column named.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/tables/AttendanceTable.h"
 
@@ -16,15 +18,20 @@
     return text;
 }
 
-// The search text starts with a line break so that day 3 finds its own row and not 13 or 23. The
-// day must already have a row, as the position found is used directly.
+// Copies the text line by line with the line of `day` swapped for `row`. The comma belongs to the
+// compared start so that day 3 finds its own row and not 30. A day without a row is a mistake in
+// the calling test and fails it.
 std::string replaceRow(const std::string& text, int day, const std::string& row) {
-    std::string out = text;
-    const std::string start = "\n" + std::to_string(day) + ",";
-    const size_t at = out.find(start);
-    // The position found is the break before the row, so replacing from one past it up to the next
-    // break leaves both breaks in place.
-    out.replace(at + 1, out.find('\n', at + 1) - at - 1, row);
+    const std::string start = std::to_string(day) + ",";
+    std::istringstream lines(text);
+    std::string out;
+    bool found = false;
+    for (std::string line; std::getline(lines, line);) {
+        const bool match = line.compare(0, start.size(), start) == 0;
+        found = found || match;
+        out += (match ? row : line) + "\n";
+    }
+    EXPECT_TRUE(found) << "no row for day " << day;
     return out;
 }
 
